When the server prints a line longer than the reader's line ceiling, the line is logged in pieces. If the ceiling falls inside a multi-byte UTF-8 character, that character is destroyed: both pieces show replacement characters, although the server's output was valid. The log and the console echo should keep such a character whole, at the start of the piece that follows. Bytes that really are invalid should still show up as replacement characters, including when the output ends right at the ceiling in the middle of a character; in that case they may stand on a line of their own.

In `read_stream`, the `collect` lambda receives each piece that `OutputLineSplitter` cuts and passes it straight to `append_output_line_text`, which decodes it as UTF-8 with replacement characters. That call treats each piece as complete text. This is right for a piece that ends with its line feed, but a line longer than `output_line_ceiling`, which is 1048576 bytes, arrives in pieces cut by byte count. If the cut falls inside a character, neither piece holds all of its bytes, so each half is decoded as invalid.

Take a line of 1048575 times `a`, then `é` (bytes C3 A9), then `b` and a line feed. The first piece ends with C3 and the second is A9, `b`, line feed. Today the first log line is the run of `a` followed by U+FFFD, and the second is U+FFFD followed by `b`. With the first bytes held back, the first log line is just the run of `a`, and the second is `éb`. An emoji fares worse: after 1048574 times `a`, F0 9F 98 80 is cut in the middle, and the one character becomes three replacement characters, one in the first line and two in the second.

The remedy is to recognise a piece that does not finish its line, take the incomplete character off its end and put those bytes in front of the next piece. Such a piece is easy to tell: it is exactly `output_line_ceiling` bytes long and has no line feed at its end. A shorter piece without a line feed only comes from `finish`, where nothing follows, so it must be decoded as it stands. The test has to look at the piece as the splitter delivered it, before any held bytes are put in front, because the joined text can be up to three bytes longer than the ceiling.

I could move the cut inside the splitter instead, but it works on plain bytes and promises pieces of at most the ceiling, and it lives in a header that others may use directly. Making `output_line_text` drop an incomplete ending would be wrong too, because it cannot know whether more bytes follow. `read_stream` is where both facts meet: the length of the piece and the knowledge that another one is coming.

To find the incomplete character, I look back over at most three bytes for one that is not a continuation byte, and compare the length it announces with the number of bytes present. This need not be a full validator. If the held bytes turn out to be invalid, they are decoded with the next piece and still become replacement characters. They only move from the end of one log line to the start of the next, because a lead byte always starts a new sequence for the decoder.

The end of the stream needs care. If the output stops exactly at the ceiling inside a character, `finish` has nothing pending and would never call `collect` again, so the held bytes would vanish. After `finish` I therefore call `collect` once more with an empty piece when bytes are still held. For 1048575 times `a` and a lone C3, today's single line ending in U+FFFD becomes two lines, the second holding only U+FFFD. That is a visible difference, but it loses nothing.

Ordinary lines should cost nothing extra. The joined string stays empty unless bytes are held, so a copy happens only for the piece that follows a cut character. The comment about allocations needs that exception. Milestone detection is unaffected by the held bytes: the following piece now starts with a real non-ASCII character instead of U+FFFD, and neither opens a JSON object. One small side effect is that a carriage return directly before the cut character now ends its piece, so it is stripped like any other trailing one.

A test should send the `é` line through a pipe to `start_output_readers` and compare both log lines exactly. The emoji is worth a second case, since it leaves more than one byte held. A third should end the stream after the lone C3 and expect the final U+FFFD line, and a fourth should check that a long line cut between two whole characters is logged without any replacement character.

@@ -29,6 +29,22 @@
 
 std::string banner_time(std::int64_t unix_seconds) {
     return format_utc_timestamp(std::max<std::int64_t>(unix_seconds, 0));
+}
+
+/// How many bytes at the end of a piece begin a UTF-8 character whose remaining bytes are
+/// missing: 1 to 3, or 0 when the piece does not end inside a character.
+std::size_t cut_character_size(std::string_view piece) {
+    const std::size_t longest = std::min<std::size_t>(piece.size(), 3);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        const auto byte = static_cast<unsigned char>(piece[piece.size() - size]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is before it
+        std::size_t whole = 1;
+        if ((byte & 0xE0) == 0xC0) whole = 2;
+        if ((byte & 0xF0) == 0xE0) whole = 3;
+        if ((byte & 0xF8) == 0xF0) whole = 4;
+        return size < whole ? size : 0;
+    }
+    return 0;
 }
 
 /// Reads what the pipe holds, waiting for more until the pipe ends or, while it is empty,
@@ -50,11 +66,27 @@
                  OutputReaders::Stream& state) {
     // The lines of one read are logged, read for milestones and echoed together, from one
     // buffer kept across reads: one write to the log and one to the console per read, and no
-    // allocation per line. The echo comes last and never waits, so a console nobody reads
-    // holds back neither the log, nor the milestones, nor the server.
+    // allocation per line, except for a piece that follows a cut character. The echo comes
+    // last and never waits, so a console nobody reads holds back neither the log, nor the
+    // milestones, nor the server.
     std::string batch;
     std::vector<std::pair<std::size_t, std::size_t>> possible_milestones;  // offset, size
+    std::string cut_character;  // the first bytes of a character the line ceiling cut in two
     auto collect = [&](std::string_view piece) {
+        // Only a piece cut at the ceiling is followed by more of its line. A character cut
+        // there is held back and decoded whole, at the start of the next piece.
+        const bool line_goes_on = piece.size() == output_line_ceiling && !piece.ends_with('\n');
+        std::string joined;
+        if (!cut_character.empty()) {
+            joined.swap(cut_character);
+            joined.append(piece);
+            piece = joined;
+        }
+        if (line_goes_on) {
+            const std::size_t cut = cut_character_size(piece);
+            cut_character.assign(piece.substr(piece.size() - cut));
+            piece.remove_suffix(cut);
+        }
         const std::size_t start = batch.size();
         append_output_line_text(batch, piece);
         if (milestones && may_be_milestone_line(std::string_view(batch).substr(start))) {
@@ -86,6 +118,8 @@
         deliver();
     }
     splitter.finish(collect);
+    // The stream ended at the ceiling, inside a character: its bytes are still to be logged.
+    if (!cut_character.empty()) collect(std::string_view());
     deliver();
     readers.set_ended(state);
 }
